A receive filter row names the macro that answers a matching block, but it shows only the macro's description. To find out what would be sent, the user has to open the macro window and look the description up. A mistyped description looks just like a valid one.

Resting the mouse on the macro box should show the data of the macro it names, as it stands at that moment, and whether that data is HEX. If no macro has that description, it should say so. The offered macros should show their data the same way. Long data may be shortened.

The macro box is a plain editable `QComboBox`, and `ComboBox_filtr_macroEnter` fills it with nothing but the text of each macro's `Edit_popis`. The row therefore carries a name and no hint of what stands behind it. The box also accepts any typed text, so "pong" looks as valid as "ping" even when only "ping" exists.

The information is already within reach. The loop that refills the list goes through `Form_TX->tx_frames` from 1 to `tx_count`, and each `TFrame_tx` has `Edit_data` and `CheckBox_hex` beside `Edit_popis`. What is missing is a place to show it. The row is densely laid out, with the macro box 121 pixels wide, so another label would cost space. A tooltip costs none, and `showproblem` already uses one on the filter text to explain a problem.

The main question is when to compute the box's tooltip. Setting it in `ComboBox_filtr_macroEnter` looks simplest, but that text would go stale as soon as the user edits a macro, types another name, or moves rows so that the contents change without the box being entered. Following all of those changes would need connections to every macro row. I prefer to compute the text when Qt asks for it: a small `QComboBox` subclass, local to this source file, handles `QEvent::ToolTip` by setting a fresh tooltip and then passing the event to the base class, which shows it. The editable part is a child line edit with no tooltip of its own, so Qt passes the event on to the box. The member remains a `QComboBox *`, so code that reads `currentText()` from it works as before.

The entries in the drop-down list are different, because they are rebuilt each time the box is entered. There I can store the tooltip with each item under `Qt::ToolTipRole`, and the list's view displays it. The box is cleared just before the loop, so macro n becomes item n - 1. Setting item data can make an editable combo box write its current item's text into the edit field again, so this has to happen before the final `setEditText(text)`. Inside the loop it does, and the typed text is still restored last.

Take two macros, "ping" with data `AT` and the HEX box unticked, and "stop" with data `02 03` and the HEX box ticked. At present, hovering over a row that names either of them gives no tooltip. With the new behaviour the first shows "Text: AT" and the second "HEX: 02 03". A row that names "pong" shows "Žádné makro nemá popis „pong“", which is the quickest way to notice a typing mistake. An empty box names nothing, so it gets an empty tooltip and Qt shows none.

Nothing here stops two macros from having the same description. Showing only the first would claim something about which one answers, and that is decided outside this row. I show one line for every macro with the description, which also makes the ambiguity visible. The comparison is exact, including upper and lower case. The code that picks the answering macro probably compares the same way, but that still has to be checked, because otherwise the tooltip could report a missing macro that would in fact answer.

Macro data is arbitrary text, and Qt tooltips interpret anything that resembles markup. Data such as `<b>1</b>` would lose its tags and appear in bold, which is wrong for a display meant to show what is sent. I escape the text and wrap it in a paragraph of my own, with `white-space:pre-wrap` so that runs of spaces survive and long lines can still wrap. The lines for several macros are joined with `<br>` after escaping.

Length matters too, since `takewholetexts` lifts the limit on the edit fields and a pasted data text can be huge. I cut each displayed text after 120 characters and add "…". A data text of 150 characters thus shows its first 120 and the ellipsis, while one of exactly 120 is shown whole. The same cut applies to the description quoted in the message about a missing macro. This affects the tooltip only; neither the box nor the macro is changed.

The tooltip reads `Form_TX`, so that reference is now needed on hovering as well as on entering a row. The comment at the top of the file states when the windows must exist, and it has to say this too. In normal use the event loop delivers such events only after the windows have been created, so I add no further check.

A test can send a `QHelpEvent` of type `ToolTip` to the box and read `toolTip()` afterwards. It should cover a text macro, a HEX macro, an unknown description, an empty box and two macros sharing a description. Changing a macro's data between two events should change the second result without the box being entered. For the list, the test should enter the box, check each item's `Qt::ToolTipRole`, and confirm that the typed text is unchanged. Data containing `<` and data longer than 120 characters complete the set.

@@ -2,9 +2,10 @@
  * Builds one receive-filter row out of fixed-position controls and ties its focus and click
  * handlers to the filter window's row selection. Entering any control ends in controlentered,
  * which selects this row in Form_RX_filtr; entering the macro box also rebuilds its list from the
- * macro window's descriptions. mode() turns the mode box's index into a MatchMode, and showproblem
- * colours the filter text. Rows reach Form_RX_filtr and Form_TX through the program-wide
- * references, so both must exist before a row is entered.
+ * macro window's descriptions. Tooltips on the macro box and on its list tell what the macros send.
+ * mode() turns the mode box's index into a MatchMode, and showproblem colours the filter text. Rows
+ * reach Form_RX_filtr and Form_TX through the program-wide references, so both must exist before a
+ * row is entered or the mouse rests on its macro box.
  */
 #include "filter_row.h"
 
@@ -15,7 +16,61 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The most characters of one text that a tooltip shows; the fields themselves have no limit.
+constexpr int maxshown = 120;
+
+QString shortened(const QString &text) {
+    if (text.size() <= maxshown)
+        return text;
+    return text.left(maxshown) + "…";
+}
+
+// What a macro sends, as one line: its data text and whether that text is HEX.
+QString sentby(const TFrame_tx &macro) {
+    const QString kind = macro.CheckBox_hex->isChecked() ? "HEX: " : "Text: ";
+    return kind + shortened(macro.Edit_data->text());
+}
+
+// The lines hold the user's texts, so they are escaped: a tooltip would take "<b>" for markup.
+QString tooltipof(const QStringList &lines) {
+    const QString escaped = lines.join('\n').toHtmlEscaped().replace("\n", "<br>");
+    return "<p style=\"white-space:pre-wrap\">" + escaped + "</p>";
+}
+
+// One line for every macro with exactly this description, or a line saying that there is none.
+// An empty description names no macro and gives no tooltip.
+QString macrotooltip(const QString &description) {
+    if (description.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int n = 1; n <= Form_TX->tx_count; ++n) {
+        const TFrame_tx &macro = *Form_TX->tx_frames[n];
+        if (macro.Edit_popis->text() == description)
+            lines.append(sentby(macro));
+    }
+    if (lines.isEmpty())
+        lines.append("Žádné makro nemá popis „" + shortened(description) + "“");
+    return tooltipof(lines);
+}
+
+// The macro box. Its tooltip is made when it is asked for, because the macros can change at any
+// time without this row being told.
+class MacroBox : public QComboBox {
+public:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(macrotooltip(currentText()));
+        return QComboBox::event(event);
+    }
+};
+
+} // namespace
 
 // Each control gets a rectangle (x, y, width, height) and a set of edges; only the text box is
 // given both the left and the right edge, and the controls after it are given the top and right
@@ -29,7 +84,7 @@
     CheckBox_filtr_hex =
         addcontrol(new QCheckBox, "CheckBox_filtr_hex", {200, 3, 12, 17}, topright);
     ComboBox_filtr_macro =
-        addcontrol(new QComboBox, "ComboBox_filtr_macro", {216, 1, 121, 21}, topright);
+        addcontrol(new MacroBox, "ComboBox_filtr_macro", {216, 1, 121, 21}, topright);
     ComboBox_filtr_macro->setEditable(true);
     // Typing a text and pressing Enter must not add it to the offered list.
     ComboBox_filtr_macro->setInsertPolicy(QComboBox::NoInsert);
@@ -80,9 +135,13 @@
     // changes what the row names.
     const QString text = ComboBox_filtr_macro->currentText();
     ComboBox_filtr_macro->clear();
-    // Macro rows sit at positions 1 to tx_count, as in every row window.
-    for (int n = 1; n <= Form_TX->tx_count; ++n)
-        ComboBox_filtr_macro->addItem(Form_TX->tx_frames[n]->Edit_popis->text());
+    // Macro rows sit at positions 1 to tx_count, as in every row window; the list's items count
+    // from 0.
+    for (int n = 1; n <= Form_TX->tx_count; ++n) {
+        const TFrame_tx &macro = *Form_TX->tx_frames[n];
+        ComboBox_filtr_macro->addItem(macro.Edit_popis->text());
+        ComboBox_filtr_macro->setItemData(n - 1, tooltipof({sentby(macro)}), Qt::ToolTipRole);
+    }
     ComboBox_filtr_macro->setEditText(text);
 }
 
